The traffic benchmark should only report a time for the run it says it measures. Today BM_TrafficFrame creates a temporary data folder but never uses it, and unlike BM_EndlessSceneFrame it does not switch to headless mode, so it may depend on the developer's own saved data. If the traffic is missing, BM_TrafficFrame dereferences a null pool or reports zero cars, while BM_EndlessSceneFrame reports a normal time with zero cars. Give both cases the same isolated, headless setup, make them fail with an error when there is no traffic, before or after measuring, and have both report the "cars" and "active" counters.

The two cases are meant to be comparable, but they do not start from the same conditions. BM_EndlessSceneFrame creates its engine, switches the application to headless, points the persistent data path at its temporary folder and seeds the random source. BM_TrafficFrame constructs the same TempFolder and the same engine, but goes straight to Random::Seed(3) and BuildRoadAndTraffic. Its `data` variable is never read, which strongly suggests that the two Application calls were simply forgotten there.

The consequence follows from what Application promises: when no data folder has been set, PersistentDataPath falls back to SDL's per-user preferences folder. Any code reached by the road, the traffic or the engine's systems that reads saved data would therefore read the developer's own files in the first case. I have not traced which systems do so, and it may be none today. Still, a benchmark whose input can vary with the machine's user is wrong in principle, and the comment at the top of the file calls the frame headless, which this case never asks for.

The second weakness is in what the cases do when the traffic is absent. BM_TrafficFrame calls Vorn_TrafficPooling::Instance() after the timed loop and dereferences the result without checking it, so a missing pool is undefined behaviour, most likely a crash after a couple of seconds of useless measuring. If the pool exists but has created nothing, the case reports a frame time with "cars" at 0. BM_EndlessSceneFrame tolerates a null pool by writing 0 into "cars" and reports its time as usual. Either time looks like a large improvement to anyone who compares only the milliseconds.

An absent pool is a realistic situation for the scene case. LoadScene returns false only for an unknown name, and the switch itself happens at the end of a frame, so a true result does not prove that the scene came up with its traffic. The pool also creates its cars only after a configured delay. The existing warm-up of 180 frames at 1/60 s gives it three seconds, and the comment beside the loop in BM_TrafficFrame already claims that the traffic exists by then. That claim is exactly the thing worth checking.

For the setup I add one function, PrepareRun, which makes the two Application calls and seeds the random source, and both cases call it right after constructing the engine. I considered a struct owning the folder and the engine, but Debug::SetEcho(false) currently runs before the engine is constructed, and keeping that order inside a struct needs an awkward extra member. A plain function leaves the order in BM_EndlessSceneFrame exactly as it is and adds only the missing calls to BM_TrafficFrame. The folder is still declared before the engine, so it outlives it.

For the traffic I add RequireTraffic, which looks up the pool, calls state.SkipWithError when the pool is null or its Cars() is empty, and returns the pool otherwise. Both cases call it between the warm-up and the timed loop and return at once when it answers null, the same way the scene case already handles a failed LoadScene. I prefer an error over extending the warm-up until cars appear, because a variable warm-up would start the measurement at a different place on the road whenever the configured delay changes.

A check before the loop does not cover a pool that disappears while frames are being measured, for example if the scene is replaced. ReportTraffic therefore calls RequireTraffic again after the loop, with its own message, and fills in the counters only when the pool is still there. It looks the pool up afresh instead of reusing the pointer from before the loop, since that pointer could be stale by then. SkipWithError after the loop still marks the whole result as an error, which is what I want for a time that covers frames without traffic.

Take a scene without a pool. Under the present lines BM_EndlessSceneFrame runs its full two seconds and prints a time with "cars" at 0; under the new ones it stops after the warm-up with "no traffic after the warm-up" and prints no time. Now take a healthy pool of 18 cars with 12 of them switched on. BM_TrafficFrame gives "cars" 18 and "active" 12 both before and after the change. BM_EndlessSceneFrame gives "cars" 18 but no "active" today, and will give "active" 12 as well.

That extra counter comes with sharing ReportTraffic, and it is useful in its own right: Cars() includes hidden cars, so 18 alone does not say how many were on the road. The "active" loop keeps its ActiveSelf test, so its meaning does not change. "objects" remains in the scene case only. I also name the warm-up length kWarmUpFrames, because both cases and the new check rely on the same 180 frames.

There is no unit test to write for a benchmark binary, but some things are worth confirming by hand. Both cases should finish without an error on a normal checkout, and each should print "cars" above zero together with "active". Temporarily leaving out the BuildTraffic call should turn BM_TrafficFrame into an error rather than a crash. Times for BM_TrafficFrame may shift slightly against older numbers if some system behaves differently when headless, so its baseline probably needs to be taken again.

@@ -2,6 +2,8 @@
 // with scenery and triggers, the pool with every traffic car of "endless/traffic.json" placed in
 // its window, and a camera driving down the road at 200 km/h the way the chase camera does.
 // A second case measures the whole "Endless" scene as the game builds it, autopilot driving.
+// Both run headless over an empty data folder of their own, and end with an error in place of
+// a time when the traffic they are to measure is not there.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +30,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kCameraSpeed = MpsFromKmh(200);
+// Frames run before the measurement: the traffic is created and spread over its window.
+constexpr int kWarmUpFrames = 180;
 
 void BuildRoadAndTraffic() {
   scenes::endless::RoadLayout layout;
@@ -44,11 +48,38 @@
   camera.AddComponent<Camera>();
 }
 
+// The conditions every case starts from; called once its engine exists. Nothing is read from or
+// written to the user's own data folder.
+void PrepareRun(const testing_support::TempFolder& data) {
+  Application::Headless(true);
+  Application::PersistentDataPath(data.Path());
+  Random::Seed(3);
+}
+
+// The pool with its cars created; without them the case fails with the message and the answer
+// is null.
+const Vorn_TrafficPooling* RequireTraffic(benchmark::State& state, const char* message) {
+  const Vorn_TrafficPooling* pool = Vorn_TrafficPooling::Instance();
+  if (pool && !pool->Cars().empty()) return pool;
+  state.SkipWithError(message);
+  return nullptr;
+}
+
+// Counts the cars after the measured frames: all of them, and those switched on.
+void ReportTraffic(benchmark::State& state) {
+  const Vorn_TrafficPooling* pool = RequireTraffic(state, "traffic gone while measuring");
+  if (!pool) return;
+  int active = 0;
+  for (const auto& car : pool->Cars()) active += car->GetGameObject().ActiveSelf() ? 1 : 0;
+  state.counters["cars"] = static_cast<double>(pool->Cars().size());
+  state.counters["active"] = active;
+}
+
 void BM_TrafficFrame(benchmark::State& state) {
   testing_support::TempFolder data;
   Debug::SetEcho(false);
   Engine engine;
-  Random::Seed(3);
+  PrepareRun(data);
   BuildRoadAndTraffic();
   GameObject* camera = GameObject::Find("Main Camera");
   float z = 0;
@@ -57,13 +88,10 @@
     camera->GetTransform().Position(Vec3(0, 4.5f, z));
     engine.Frame(kFrame);
   };
-  for (int i = 0; i < 180; ++i) frame();  // traffic created and spread over its window
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  if (!RequireTraffic(state, "no traffic after the warm-up")) return;
   for (auto _ : state) frame();
-  int active = 0;
-  for (const auto& car : Vorn_TrafficPooling::Instance()->Cars())
-    active += car->GetGameObject().ActiveSelf() ? 1 : 0;
-  state.counters["cars"] = static_cast<double>(Vorn_TrafficPooling::Instance()->Cars().size());
-  state.counters["active"] = active;
+  ReportTraffic(state);
 }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -71,18 +99,16 @@
   testing_support::TempFolder data;
   Debug::SetEcho(false);
   Engine engine;
-  Application::Headless(true);
-  Application::PersistentDataPath(data.Path());
-  Random::Seed(3);
+  PrepareRun(data);
   scenes::RegisterAll();
   if (!SceneManager::LoadScene("Endless")) {
     state.SkipWithError("no Endless scene");
     return;
   }
-  for (int i = 0; i < 180; ++i) engine.Frame(kFrame);
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrame);
+  if (!RequireTraffic(state, "no traffic after the warm-up")) return;
   for (auto _ : state) engine.Frame(kFrame);
-  const Vorn_TrafficPooling* pool = Vorn_TrafficPooling::Instance();
-  state.counters["cars"] = pool ? static_cast<double>(pool->Cars().size()) : 0;
+  ReportTraffic(state);
   state.counters["objects"] = SceneManager::ActiveScene()
                                   ? static_cast<double>(SceneManager::ActiveScene()->ObjectCount())
                                   : 0;
